When the app is told to exit while a recording stop is already running, the exit just queues behind that stop. The running stop keeps the long transcription bound of a user's stop, so quitting right after pressing stop can hang for minutes on a stuck transcription.

An exit that finds a stop running should hold that stop's remaining transcription wait to the exit's own shorter bound. A later recording's stop must still get its full wait. The time-out warning should also report how long was really waited, because it claims "10 minutes" whatever the bound was.

The problem sits where `run_stop` fails to take `stop_mutex()` with `std::try_to_lock`. The second stop logs that another one is running, blocks in `one_stop.lock()`, and returns `Ok()` once the first is done. For a second press of the stop button that is right. For an exit it is not, because the `transcription_bound` it brought along is dropped on this path.

The shell calls `stop_recording_for_exit` in its exit clean-up, and that function exists to use a shorter transcription bound. The bound takes effect when the exit starts the stop itself. If the user presses stop and then quits, the stop was started without a bound, so it waits as long as the settings allow a user's stop. The exit sits behind it for the same time.

The wait itself is a single `transcription->join_for(bound)` in `await_transcription`. The bound is fixed when the call starts, and the only thing that ends the call early is the task finishing. Nothing outside can shorten it, so the exit needs a place to leave a new end, and the wait has to look at that place while it runs.

I put that place in a small class, `ExitDeadline`, which holds an optional `runtime::Clock::time_point` under its own mutex. The exit calls `set` with its bound before it blocks on `stop_mutex()`. The end is absolute and counts from the moment of the exit. If the running stop is still closing its streams at that point, that time comes off the exit's bound as well, which suits a user who is waiting for the program to close.

Clearing the value needs care, because a stale end would make the next recording's stop give up its transcription at once. Resetting it at the start of each stop looks natural, but it has a race: an exit could fail the `try_to_lock`, set its end, and then have the running stop wipe it. Instead the exit clears the value after `one_stop.lock()` returns. It holds `stop_mutex()` then, so no stop can be reading the value, and a later one starts without it.

Two exits at once are harmless under this scheme. `set` keeps the earlier of two ends, so a second exit cannot extend the wait. Whichever exit gets the mutex first clears the value for both, and at that moment there is no running stop left that needed it.

For the wait I considered giving the join handle a way to be woken from outside, but that belongs to the runtime and would touch every task for one caller. Asking the transcription task to stop through `request_stop()` is worse: it would abandon the task at once, while the exit is meant to grant it its bound. So `join_transcription` calls `join_for` in slices of at most 100 ms and reads `exit_deadline()` before each one. `JoinHandle::join_for` leaves the handle joinable after a time-out, so repeating it is safe.

Each round computes `left`, the time to the earlier of the stop's own end and the exit's end, and never lets it go below zero. It then waits for the smaller of `left` and `kExitCheckInterval`. If the slice times out and `left` was greater than the interval, it goes round again; otherwise the remaining time is used up and the result is returned. With 250 ms left and no exit, that makes slices of about 100, 100 and 50 ms, so the total bound stays what it was.

Take a stuck transcription, a user's bound of 600000 ms, and suppose an exit bound of 20000 ms. The user quits 30 seconds into the wait. Under the present lines `join_for(bound)` runs on to 600 seconds, so the exit is held for about another 570 seconds before the stop even moves on. With the new lines the exit's end lies at 50 seconds. The wait sees it within one slice, ends at about 50 seconds, and the warning gives roughly 50000 ms and says that the exit cut it short.

Now let the same user quit at 595 seconds. The exit's end would be 615 seconds, which is later than the stop's own 600, so `by_exit` is false and the stop ends on its own bound as it does today. The exit can only bring the end forward. If the transcription finishes at any point, the slice that is running returns its outcome immediately, so a healthy stop is not slowed down by the slicing.

An end that has already passed needs its own thought, for example when closing the streams took longer than the exit's bound. `left` is then zero, and `join_for` is still called once with zero. A task that has finished by then is reported as finished and not as a time-out. An exit that arrives in the middle of a slice is noticed when that slice ends, so the overshoot is at most about 100 ms, which does not matter against bounds of seconds.

The warning on a time-out has a related fault. It says "(10 minutes)" as fixed text, although `bound` is a parameter and the exit passes a shorter one. With a wait that can now end at any moment, that text would mislead even more. `TranscriptionWait` therefore carries the measured time and whether the exit's end was the one that ran out, and the two cases get separate log lines. The success line and the line for a task that failed keep their wording, and the handle is still dropped afterwards, so an unfinished task is detached as before.

What the exit gets back stays the same: it waits for the running stop and answers `Ok()`. A second stop from the user passes no bound, so it neither sets nor clears anything and simply waits as now. I leave the wait for the save alone, since a cut there puts captured audio at risk, and the exit's shorter bound is about transcription only. The exit can therefore still be held by a slow save.

A test should start a stop with a long transcription bound and a task that does not finish, call `stop_recording_for_exit` with a short exit bound, and expect both calls to return soon after that short bound. A second one should then run a new recording whose transcription takes longer than the exit's bound, and expect its stop to wait for it; that pins down the clearing. A third should let two plain stops overlap and check that the first keeps its full bound.

@@ -1,5 +1,7 @@
 #include "audio/recording/recording_stop.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -29,6 +31,40 @@
   return *m;
 }
 
+// How often a stop that waits for the transcription looks for an exit's end.
+constexpr std::chrono::milliseconds kExitCheckInterval{100};
+
+// The end an exit sets for the transcription wait of a stop that was already
+// running with its own, longer bound. The exit also clears it, once it holds
+// stop_mutex(): no stop is left to read it then, and the stop of a later
+// recording has its full bound again.
+class ExitDeadline {
+ public:
+  // `bound` counts from now. Of several exits the earliest end holds.
+  void set(std::chrono::milliseconds bound) {
+    const auto end = runtime::Clock::now() + bound;
+    std::lock_guard lock(mutex_);
+    if (!end_ || end < *end_) end_ = end;
+  }
+  void clear() {
+    std::lock_guard lock(mutex_);
+    end_.reset();
+  }
+  std::optional<runtime::Clock::time_point> get() {
+    std::lock_guard lock(mutex_);
+    return end_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<runtime::Clock::time_point> end_;
+};
+
+ExitDeadline& exit_deadline() {
+  static NoDestructor<ExitDeadline> d;
+  return *d;
+}
+
 void emit_progress(const framework::AppHandle& app, const char* stage, const char* message, std::uint64_t progress) {
   (void)emit_recording_event(app, kProgressEvent,
                              json::Object{{"message", message}, {"progress", progress}, {"stage", stage}});
@@ -39,6 +75,33 @@
   if (auto id = std::exchange(TRANSCRIPT_LISTENER_ID.value, std::nullopt)) {
     app.unlisten(*id);
     log::info(kRecordingStopTarget, "✅ Transcript-update listener removed");
+  }
+}
+
+struct TranscriptionWait {
+  Result<void> ended;
+  // The end that ran out was an exit's, not the stop's own.
+  bool cut_by_exit = false;
+  std::chrono::milliseconds waited{0};
+};
+
+// Waits for the task until `bound` has passed, or until the end an exit has
+// set when that comes first. It waits in slices: the handle wakes only for
+// its task, and an exit may come at any time of the wait.
+TranscriptionWait join_transcription(runtime::JoinHandle<void>& transcription, std::chrono::milliseconds bound) {
+  const auto start = runtime::Clock::now();
+  const auto own_end = start + bound;
+  for (;;) {
+    const auto exit_end = exit_deadline().get();
+    const bool by_exit = exit_end && *exit_end < own_end;
+    const runtime::Clock::duration left =
+        std::max((by_exit ? *exit_end : own_end) - runtime::Clock::now(), runtime::Clock::duration::zero());
+    // Asked even when nothing is left: a finished task is no time-out.
+    auto ended = transcription.join_for(std::min<runtime::Clock::duration>(left, kExitCheckInterval));
+    const bool timed_out = !ended && ended.error() == runtime::kDeadlineElapsed;
+    if (timed_out && left > kExitCheckInterval) continue;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(runtime::Clock::now() - start);
+    return {std::move(ended), timed_out && by_exit, waited};
   }
 }
 
@@ -56,16 +119,22 @@
   auto ticker = runtime::spawn([app, interval = settings.ticker_interval](std::stop_token stop) {
     emit_shutdown_progress_ticker(app, interval, std::move(stop));
   });
-  auto ended = transcription->join_for(bound);
-  if (ended) {
+  auto wait = join_transcription(*transcription, bound);
+  if (wait.ended) {
     log::info(kRecordingStopTarget, "✅ ALL transcription chunks processed successfully - no data lost");
-  } else if (ended.error() == runtime::kDeadlineElapsed) {
+  } else if (wait.ended.error() == runtime::kDeadlineElapsed) {
     // Dropping the handle detaches the task: its later updates still reach
     // the front end.
-    log::warn(kRecordingStopTarget,
-              "⏱️ Transcription timeout (10 minutes) reached, continuing shutdown to prevent indefinite hang");
-  } else {
-    log::warn(kRecordingStopTarget, "⚠️ Transcription task completed with error: {}", ended.error());
+    if (wait.cut_by_exit) {
+      log::warn(kRecordingStopTarget, "⏱️ The exit cut the transcription wait short after {} ms, continuing shutdown",
+                wait.waited.count());
+    } else {
+      log::warn(kRecordingStopTarget,
+                "⏱️ Transcription timeout reached after {} ms, continuing shutdown to prevent indefinite hang",
+                wait.waited.count());
+    }
+  } else {
+    log::warn(kRecordingStopTarget, "⚠️ Transcription task completed with error: {}", wait.ended.error());
   }
   transcription.reset();
   ticker.request_stop();
@@ -119,6 +188,9 @@
   return names;
 }
 
+// `transcription_bound`: the exit's bound for the transcription wait; other
+// stops pass none and take the settings' one. An exit that finds a stop
+// running lays its bound on that stop's wait.
 // `stopped_itself`: the state whose error limit asked for this stop; the
 // stop then leaves any other recording alone.
 Status run_stop(const framework::AppHandle& app, std::optional<std::chrono::milliseconds> transcription_bound,
@@ -132,7 +204,14 @@
   std::unique_lock one_stop(stop_mutex(), std::try_to_lock);
   if (!one_stop.owns_lock()) {
     log::info(kRecordingStopTarget, "Another stop is already running; waiting for it to finish");
+    if (transcription_bound) {
+      log::info(kRecordingStopTarget,
+                "The app is exiting: the running stop waits at most {} ms more for the transcription",
+                transcription_bound->count());
+      exit_deadline().set(*transcription_bound);
+    }
     one_stop.lock();
+    if (transcription_bound) exit_deadline().clear();
     return Ok();
   }
   if (!IS_RECORDING.load()) return Ok();  // the stop before this one ended in between
